The row-level security checks run a matrix for each table, then the attachment checks and the curated checks. None of these reads a whole table without a filter, the way a client fills a list. Please cover that for topics and roadmap items. The anonymous key should be refused. Both signed-in users should find their own row and the curated row of the current run. A listed topic should belong to the reader or be curated, and a listed item should sit under a topic the reader can also list. This matters because rows of accounts from earlier runs would then be noticed too.

`run_all` builds a fresh world, runs `table_matrix` for each entry of `table_cases()`, and then calls `attachments` and `curated`. The matrix most likely addresses the row it has just created by its id, and the curated reads probably name their parent in the same way. Such reads answer whether one known row is visible. They do not show what else a user would receive by asking for the table as a whole.

That second question matters because a client that fills a list sends no filter, so the select policy alone decides what comes back. The database is probably shared by all runs of the test program, so it also holds rows of accounts from earlier runs. A check that looks for one id cannot notice those rows, whereas a check that walks the entire reply can.

I add a `listings` step to `Checker` for `topics` and `roadmap_items`. These two tables suit it best because `make_world` gives both users a row in each and adds a curated row as well. I could append an unfiltered read to `table_matrix` instead, but the rule for a legitimate row differs between tables. A topic carries `user_id` and `is_curated` itself, while an item only has `topic_id`. A generic version would need another field in every table case, which is more machinery than two tables justify.

The number of rows cannot be pinned down, since curated topics of earlier runs stay readable and pile up. I therefore check the contents in two ways. The reader's own row and the current curated row must be present, so an empty list cannot pass. After that, a topic must have the reader's id in `user_id` or have `is_curated` set to true, and an item's `topic_id` must occur among the topics the same account has just listed.

Take an owner whose topic is 12, with curated topic 14 and the other user's topic 13. Under the present lines `run_all` goes from the matrix straight to `attachments`, so no step asks for this list. Under the new lines a reply with topics 12 and 14 passes. A reply with 12, 13 and 14 records "owner topic list holds another user's topic 13". If the topic list is correct but the item list contains an item 21 with `topic_id` 13, the item check records that item, because 13 is not among the listed topics.

The reading itself goes into a private helper, `listed`, which returns the rows keyed by id. Keying by id makes both the presence checks and the parent lookup a simple `count`. When the reply is not a 200 with an array, the helper records a failure and returns an empty map instead of throwing, unlike the set-up `insert` beside it. I prefer that here because a run against a loosened policy should finish and report, and an exception in the middle could skip whatever restores the policy. An empty map also makes the presence checks fail, which is harmless since the run has already failed.

The step belongs right after the matrix and before `attachments`. At that point the world is still close to what `make_world` built, whereas `attachments` goes on to try writes that may succeed when a policy has been loosened. The comment in `run_all` names the steps that rely on the matrix cleaning up, so it has to mention the listings as well. I also include `<map>` directly, although `localbase_http.h` already brings it in, because this file now uses the container itself.

The anonymous key gets one unfiltered read per table, each expecting 401 through `expect_refused`. The comparison with `account->id` relies on the sign-up reply and the `user_id` column spelling the id identically, which is probably so because the same string is what fills that column. It still has to be checked that the server puts no small cap on the rows of an unfiltered reply, since a cap could hide the current run's row behind older curated ones.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using nlohmann::json;
@@ -337,6 +338,35 @@
             QString::fromStdString("select count(*) as n from " + t + " where id = $1"),
             {QString::number(ahead)});
         expect(taken[0]["n"] == 0, t + " a chosen id was stored", {});
+    }
+
+    // Whole tables read without a filter, so that the select policies alone decide what comes
+    // back. The number of rows is not fixed, because curated rows of earlier runs are listed too;
+    // the checks look at whose rows they are.
+    void listings(const World& world) {
+        expect_refused(m_http.get("/rest/v1/topics?select=*"), 401, "anon lists topics");
+        expect_refused(m_http.get("/rest/v1/roadmap_items?select=*"), 401, "anon lists items");
+        for (const Account* account : {&world.owner, &world.other}) {
+            const bool is_owner = account == &world.owner;
+            const std::string who = is_owner ? "owner" : "other";
+            const auto topics = listed(*account, "topics");
+            const auto items = listed(*account, "roadmap_items");
+            // Without these two an empty list would pass everything below.
+            expect(topics.count(is_owner ? world.topic : world.other_topic) == 1 &&
+                       topics.count(world.curated_topic) == 1,
+                   who + " topic list lacks the own or the curated topic", {});
+            expect(items.count(is_owner ? world.item : world.other_item) == 1 &&
+                       items.count(world.curated_item) == 1,
+                   who + " item list lacks the own or the curated item", {});
+            for (const auto& [id, topic] : topics)
+                expect(topic.at("user_id") == account->id || topic.at("is_curated") == true,
+                       who + " topic list holds another user's topic " + std::to_string(id), {});
+            // An item names no user, so it is judged by whether its topic is listed as well.
+            for (const auto& [id, item] : items)
+                expect(topics.count(item.at("topic_id").get<long long>()) == 1,
+                       who + " item list holds an item of an unlisted topic " + std::to_string(id),
+                       {});
+        }
     }
 
     // Rows hung under someone else's parent, and own rows moved there.
@@ -487,15 +517,29 @@
     // Everything, on a fresh world.
     void run_all(int run) {
         const World world = make_world(run);
-        // The matrix goes first and cleans up after itself, so attachments and curated start from
-        // little more than what make_world built.
+        // The matrix goes first and cleans up after itself, so listings, attachments and curated
+        // start from little more than what make_world built.
         for (const auto& table : table_cases())
             table_matrix(world, table);
+        listings(world);
         attachments(world);
         curated(world);
     }
 
 private:
+    // All rows of a table that the account can read, by id. Anything but a list is recorded as a
+    // failure and gives no rows.
+    std::map<long long, json> listed(const Account& account, const std::string& table) {
+        const HttpReply reply = m_http.get("/rest/v1/" + table + "?select=*", account.token);
+        const bool is_list = reply.status == 200 && reply.json.is_array();
+        expect(is_list, table + " list: expected 200 with an array", reply);
+        std::map<long long, json> rows;
+        if (is_list)
+            for (const auto& row : reply.json)
+                rows[row.at("id").get<long long>()] = row;
+        return rows;
+    }
+
     // For set-up only. It throws instead of recording a failure, because checks on a half-built
     // world would report errors that have nothing to do with the policies. The id is read from the
     // row that the API returns for the insert.
